The fuzz target's shape reader spells out the same field sequences several times. The a, b, h and k texts are read once for ellipses and again for hyperbolas. The ellipse and circle cases differ only in the class they make. The x and y texts are read separately for a point and for each end of a segment. The input format depends on the order of these reads, so each sequence should be stated in one place. Every input must still decode to the same shapes, with the same bytes consumed in the same order.

The shape reader turns raw input bytes into plot items, and the order of its reads is the input format. Today three of those orders are written more than once. `ReadEllipse` reads the a, b, h and k texts, and the hyperbola case repeats the same four setters in the same order. The point case reads an x text and then a y text, and the segment case does that twice, for `First()` and for `Second()`. The cases for kinds 3 and 4 are identical except that one makes an `EllipseGraph` and the other a `CircleGraph`.

None of this is wrong today, because all the copies agree. The trouble comes when one of them changes. If someone reorders the texts in `ReadEllipse` and forgets the hyperbola case, nothing fails to compile. The two kinds simply stop decoding in the same way, and inputs written for the documented layout no longer mean what their author intended. In a fuzz target that kind of drift is quiet, since almost any decoded shape is acceptable.

For the four conic texts I want one function, `ReadConicTexts`. It has to be a template. `EllipseGraph` and `HyperbolaGraph` both derive from `ParametricGraph`, but each declares its own `SetAText`, `SetBText`, `SetHText` and `SetKText`, so no common base reference offers them. Moving the setters into a shared base would mean changing the plot library to tidy its fuzz target, which is the wrong way round. A small template that relies on the four setter names is enough.

For ellipses and circles I replace `ReadEllipse` with `MakeEllipse`, a template on the class to make. It creates the object, calls `ReadGraph`, reads the translated flag and the mirror flag, calls `ReadConicTexts` and returns the result as a `PlotItem` pointer. Keeping `ReadEllipse` would also work, because a `CircleGraph` is an `EllipseGraph`, but then both cases would keep their make, read and return lines, and those lines are the duplication. With the template, each case is a single return statement that names its class.

For coordinates I add `ReadCoordinates`, which takes a `PointGraph` reference. No template is needed here, because `First()` and `Second()` of a `SegmentGraph` both return `PointGraph` references, so the point and both ends have the same type. The helper stops after the y text. The point case goes on to read a label text and a label mode, while a segment's ends have no label in the input, so the label reads stay in the point case.

The detail I have to protect is evaluation order. Each setter call with its `in.Text()` argument is a statement of its own, so the reads are strictly sequenced. I keep that form inside the helpers. A more compact version that passed several `in.Text()` results as arguments of one call would leave their order to the compiler, and the same bytes could then decode differently between builds. That is also why I don't fold the two segment ends into one call taking four texts.

Take a circle whose shared graph fields are already read, followed by the bytes 01 00, 00 00, 01 03, 01 02, 01 01, 01 00. The present code reads the translated flag as 1 and the mirror flag as 0. Each text is a count byte followed by that many alphabet indices, and the alphabet starts with the digits, so a is "3", b is "2", h is "1" and k is "0". `MakeEllipse<CircleGraph>` makes the same reads in the same order and arrives at the same values. The only difference is that the four texts go through `ReadConicTexts`.

For a segment, the bytes 01 01 01 02 01 03 01 04 after the shared item fields give the first end "1" and "2" and the second end "3" and "4". Two calls of `ReadCoordinates`, first end and then second, give exactly that. If the input ends early, the cursor returns 0 for every further byte, so each remaining text has length 0 and is empty. This holds for the present code and for the helpers alike, because they add no reads and skip none.

The hyperbola case keeps its own start. It makes a `FlippedHyperbola` from a flip count, calls `ReadGraph` and reads the form before its texts, and of that only the `ReadGraph` call matches the ellipse. Besides that call, only the last four reads are shared, so only they move to `ReadConicTexts`. Stretching `MakeEllipse` to cover hyperbolas would need a constructor argument and a switch between the form and the two flags, and that would hide the layout again.

Since `ReadEllipse` goes away, I still have to check that nothing besides the two cases calls it, though the compiler would report any caller left behind. The fields, their order and their meaning stay as they are, so the layout that inputs follow needs no new description. The useful check is to replay any saved corpus and confirm that it still runs cleanly. A sharper one would decode one input for each of the ellipse, circle, hyperbola, point and segment kinds and compare the resulting texts with those read today.

@@ -69,14 +69,30 @@
   return shell::UnicodeString(units.c_str(), static_cast<std::int32_t>(units.size()));
 }
 
-void ReadEllipse(Cursor& in, EllipseGraph& ellipse) {
-  ReadGraph(in, ellipse);
-  ellipse.SetTranslatedFlag(in.Short());
-  ellipse.SetMirrorFlag(in.Short());
-  ellipse.SetAText(in.Text());
-  ellipse.SetBText(in.Text());
-  ellipse.SetHText(in.Text());
-  ellipse.SetKText(in.Text());
+// The a, b, h and k texts, which ellipses, circles and hyperbolas share.
+template <typename Conic>
+void ReadConicTexts(Cursor& in, Conic& conic) {
+  conic.SetAText(in.Text());
+  conic.SetBText(in.Text());
+  conic.SetHText(in.Text());
+  conic.SetKText(in.Text());
+}
+
+// An ellipse or a circle.
+template <typename Ellipse>
+std::unique_ptr<PlotItem> MakeEllipse(Cursor& in) {
+  auto ellipse = std::make_unique<Ellipse>();
+  ReadGraph(in, *ellipse);
+  ellipse->SetTranslatedFlag(in.Short());
+  ellipse->SetMirrorFlag(in.Short());
+  ReadConicTexts(in, *ellipse);
+  return ellipse;
+}
+
+// The x and y texts of a point or of a segment's end.
+void ReadCoordinates(Cursor& in, PointGraph& point) {
+  point.SetXText(in.Text());
+  point.SetYText(in.Text());
 }
 
 // A hyperbola that flips its branch a number of times before each
@@ -124,24 +140,15 @@
       parabola->SetAcrossText(in.Text());
       return parabola;
     }
-    case 3: {
-      auto ellipse = std::make_unique<EllipseGraph>();
-      ReadEllipse(in, *ellipse);
-      return ellipse;
-    }
-    case 4: {
-      auto circle = std::make_unique<CircleGraph>();
-      ReadEllipse(in, *circle);
-      return circle;
-    }
+    case 3:
+      return MakeEllipse<EllipseGraph>(in);
+    case 4:
+      return MakeEllipse<CircleGraph>(in);
     case 5: {
       auto hyperbola = std::make_unique<FlippedHyperbola>(in.Byte() % 4);
       ReadGraph(in, *hyperbola);
       hyperbola->SetForm(in.Short());
-      hyperbola->SetAText(in.Text());
-      hyperbola->SetBText(in.Text());
-      hyperbola->SetHText(in.Text());
-      hyperbola->SetKText(in.Text());
+      ReadConicTexts(in, *hyperbola);
       return hyperbola;
     }
     case 6: {
@@ -150,8 +157,7 @@
       ReadItem(in, *point);
       point->SetKind(in.Short());
       point->SetStyle(in.Long());
-      point->SetXText(in.Text());
-      point->SetYText(in.Text());
+      ReadCoordinates(in, *point);
       point->SetLabelText(in.Text());
       point->SetLabelMode(in.Short());
       point->SetLabelAngle(in.Short());
@@ -166,10 +172,8 @@
       auto segment = std::make_unique<SegmentGraph>(type, kind, in.Long());
       segment->Second().SetStyle(in.Long());
       ReadItem(in, *segment);
-      segment->First().SetXText(in.Text());
-      segment->First().SetYText(in.Text());
-      segment->Second().SetXText(in.Text());
-      segment->Second().SetYText(in.Text());
+      ReadCoordinates(in, segment->First());
+      ReadCoordinates(in, segment->Second());
       return segment;
     }
     default: {
